When a thumbnail task ends in the failure picture, the media library row does not say which source file is affected. For file media, let the user read that file's path by hovering over the picture, and stop offering it once a later thumbnail succeeds.

showInRow has two outcomes that look identical to the user. If isMediaMissing(element) is true, or if thumb does not name a file, the widget gets kLoadFailPicture and nothing else. The picture says that something went wrong, but not which file to restore or replace. The element already knows its path, so the row can offer it without any new stored data.

I use the widget's tooltip and set it to the path alone. An explanatory sentence would need a translated text, and I would have to check that the language tables have it. Including the element's name would leave an outdated hint after a rename. The path is offered only when isFileMedia() is true, because other elements can keep something that is not a file there, such as a web address or a device name, and the hint should name a source file. A small helper beside keepsThumbnail makes that decision. Both failure cases need the same picture and the same hint, so I join them into one condition with an early return. isMediaMissing is still asked first, so an old thumbnail cannot hide that the media is gone.

The success path has to clear the tooltip. A thumbnail task can also be started for an element that is already in the library, so the same widget probably receives a second result. Without the reset, a row with a good picture would still show the hint from the earlier failure. The resolution text, and the duration text when withDuration is set, are written on success as they are now.

Take file media with the path "D:/media/intro.mp4" that is no longer on disk. At present the widget shows loadfail.png and its tooltip is not touched; with the change the tooltip reads "D:/media/intro.mp4". If the file returns and a later task delivers an existing thumb, the picture is replaced and the tooltip becomes empty. A test should pin down both steps on one widget, and also check that a failed element whose isFileMedia() is false gets an empty tooltip.

@@ -57,6 +57,14 @@
     default:
         return true;
     }
+}
+
+// The tooltip of a row that shows the failure picture: the path of the source file. Empty for an
+// element that is not file media, whose path may be a web address or a device name. The element
+// must not be null.
+QString failureHint(const std::shared_ptr<ZvElement> &element)
+{
+    return element->isFileMedia() ? QString::fromStdWString(element->getPath()) : QString();
 }
 
 } // namespace
@@ -300,15 +308,16 @@
     if (!widget) return;
     // Asked before the thumbnail, because a picture made while the file still existed would hide
     // that the media is gone now.
-    if (isMediaMissing(element)) {
+    if (isMediaMissing(element) || !fileThere(thumb)) {
         widget->setThumbnail(QString::fromLatin1(kLoadFailPicture));
-    } else if (fileThere(thumb)) {
-        widget->setThumbnail(thumb);
-        widget->setResolutionText(sizeText(element));
-        if (withDuration) widget->setDurationText(QString::fromStdWString(element->getDurationText()));
-    } else {
-        widget->setThumbnail(QString::fromLatin1(kLoadFailPicture));
-    }
+        widget->setToolTip(failureHint(element));
+        return;
+    }
+    widget->setThumbnail(thumb);
+    // An earlier failure may have left its hint on this widget.
+    widget->setToolTip(QString());
+    widget->setResolutionText(sizeText(element));
+    if (withDuration) widget->setDurationText(QString::fromStdWString(element->getDurationText()));
 }
 
 // The last step of a thumbnail task. The tree argument is left unused: the element is searched for
